When a test compares two converted DSDIFF files and they differ, the failure says only that the comparison is false, at most with a fixed remark. With hundreds of kilobytes per file, nobody can tell a wrong header from a wrong sample, or one bad byte from a stream that diverges at a block boundary. A failed comparison should give the sizes if they differ, how many bytes differ, and the first differing byte with both values. It should also place that byte: header, or channel, DSD samples and input frame. The comparisons must stay exact, and the wording needs its own test.

The central promise of these tests is that two conversions give the same file: with another block size, another thread count, a wider sample word, or a retry instead of a direct run. Each of those comparisons is written as `EXPECT_TRUE(a == b)` on two byte vectors. That is strict enough, since vector equality covers both the length and every byte.

The weakness shows when one of them fails. `EXPECT_TRUE` receives a plain `bool`, so the test framework can print only the expression and the word false. Some places append a remark such as "output differs from the one with /s:512", but that restates which comparison it is and says nothing about the data.

Take the block size comparison as an example. Suppose the filter history were lost at the first boundary with `/s:512`, so that the outputs part at input frame 512. Today the failure reads false plus the fixed remark. At DSD64 a frame becomes 64 samples, which is 8 bytes per channel and 16 bytes for both, so frame 512 begins at data byte 8192 and file byte 8322. If that byte is the first to differ, the new message names byte 8322, the left channel, DSD samples 32768 to 32775 and input frame 512. A multiple of the block size points straight at the handover between blocks.

Switching to `EXPECT_EQ` looks like the smallest step, but it does not help here. For a container the framework prints only the first few dozen elements, and in a DSDIFF file those all lie in the 130-byte header. Two files that differ in the audio would print as two identical beginnings. It suits comparisons of a bare header, not of whole streams.

I therefore use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The call sites keep their form and can still stream their own remarks after it. Calling `EXPECT_EQ` inside a helper would report the helper's line instead of the line of the test, so returning the result is better.

The function, `sameDsdiff`, walks the common length once, remembers the first difference and counts all of them. The count is worth the full pass: one differing byte suggests an isolated decoding fault, while a large number after the first one suggests that the modulator state has diverged. `std::mismatch` would find the first position but would not give the count. The cost is a linear pass over files of this size, which is negligible next to running the converter.

It succeeds only if no common byte differs and the sizes are equal, which is exactly what vector equality demands. Unequal sizes are reported before anything else. If one file is just a shorter copy of the other, there is no differing byte to name, so the message says that the common part is equal. Two empty vectors still compare equal, as they do today.

Turning an offset into a place needs the data layout. DSDIFF sound data alternates a left byte and a right byte, each holding eight samples with the earliest in the most significant bit, and the shared test support describes the same order. The data byte modulo two therefore gives the channel, and half of it times eight gives the first sample. Anything below `kHeaderSize` is simply called header, because the offset already identifies the field for anyone who knows the format.

The input frame also depends on the oversampling ratio, so the caller passes it. Sample 25600 is frame 100 at DSD256, whereas dividing by a fixed 64 would claim frame 400. I could derive the ratio from the rate field in the header, but that would need a guess between the 44100 Hz and 48000 Hz families, and it would trust a header that may itself be the thing that is wrong. Each test knows the ratio it asked for.

That affects the thread-count test, which loops over three option strings. It now loops over pairs of option and ratio, in the same anonymous struct style that the file uses elsewhere. The options, the thread counts and the order of the runs stay as they are, and the checks around the comparison only read the option from the pair.

The prefix test needs a little more care. It compares the data of the short file with a slice of the long one, and both slices have lost their headers, so their offsets would be misread as header positions. I build the expected file instead: the header for 9600 data bytes, followed by the first 9600 data bytes of the long output. The size assertions just above already guarantee that the slice exists. The explicit header check stays, and the new comparison includes the header as well, with the same expected value.

The remaining comparisons need only the new call with a ratio of 64, because they all convert with `/DSD64` or, in the extreme sample test, go through `convertOk`, which as far as I know does the same. The normalize offset changes the gain and not the number of DSD samples per frame, so it plays no part in locating a byte. The existing remarks about 24-bit widening and 0xFFFFFF stay attached, since they explain what the pair of files means.

Index arithmetic in a failure message is easy to get wrong and never runs while everything passes, so it gets its own test. A file of 4096 data bytes filled with 0x69 makes 4226 bytes in all. Changing data byte 1603 to 0x96 and data byte 1700 to 0 must report 2 of 4226 bytes, file byte 1733, the right channel, samples 6408 to 6415, frame 100, and the values 150 and 105. I print the values in decimal to keep the formatting simple.

The same test pins the other two forms. A changed byte at offset 60, the start of the rate field, must be reported as header with the values 1 and 0. A copy cut to 1000 bytes must give both sizes and state that the first 1000 bytes are equal. It also checks that a file matches itself, so a function that always fails cannot slip through. None of this starts the converter, and nothing here alters what the converter is expected to produce.

@@ -166,7 +166,68 @@
   return s;
 }
 
+// Where byte `offset` of a DSDIFF file lies: in the header, or in the DSD
+// data, whose bytes alternate left and right and hold eight samples each.
+// `ratio` is the number of DSD samples per input frame.
+std::string placeInDsdiff(std::size_t offset, std::size_t ratio) {
+  if (offset < kHeaderSize) return "header";
+  const std::size_t dataByte = offset - kHeaderSize;
+  const std::size_t sample = dataByte / 2 * 8;
+  return std::string(dataByte % 2 == 0 ? "left" : "right") + " channel, DSD samples " +
+         std::to_string(sample) + " to " + std::to_string(sample + 7) + ", input frame " +
+         std::to_string(sample / ratio);
+}
+
+// Whether two DSDIFF files are equal byte for byte. A failure tells the
+// sizes when they differ, how many bytes differ, and the first of them with
+// its place and both values (`actual` first).
+::testing::AssertionResult sameDsdiff(const Bytes& actual, const Bytes& expected,
+                                      std::size_t ratio) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "sizes " << actual.size() << " and " << expected.size() << " bytes; ";
+  if (differing == 0) return failure << "the first " << common << " bytes are equal";
+  return failure << differing << " of " << common << " compared bytes differ, first at byte "
+                 << first << " (" << placeInDsdiff(first, ratio)
+                 << "): " << static_cast<int>(actual[first]) << " and "
+                 << static_cast<int>(expected[first]);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: what it says when files differ.
+TEST(DsdiffComparison, NamesTheFirstDifferenceAndItsPlace) {
+  Bytes file = dsdiffHeader(2822400, 4096);
+  file.resize(kHeaderSize + 4096, 0x69);
+  EXPECT_TRUE(sameDsdiff(file, file, 64));
+
+  // At DSD64 a frame takes 16 data bytes: frame 100 is bytes 1600 to 1615.
+  Bytes wrongData = file;
+  wrongData[kHeaderSize + 1603] = 0x96;
+  wrongData[kHeaderSize + 1700] = 0;
+  EXPECT_FALSE(sameDsdiff(wrongData, file, 64));
+  EXPECT_STREQ(sameDsdiff(wrongData, file, 64).message(),
+               "2 of 4226 compared bytes differ, first at byte 1733 "
+               "(right channel, DSD samples 6408 to 6415, input frame 100): 150 and 105");
+
+  Bytes wrongRate = file;
+  wrongRate[60] = 1;
+  EXPECT_STREQ(sameDsdiff(wrongRate, file, 64).message(),
+               "1 of 4226 compared bytes differ, first at byte 60 (header): 1 and 0");
+
+  const Bytes cut(file.begin(), file.begin() + 1000);
+  EXPECT_FALSE(sameDsdiff(cut, file, 64));
+  EXPECT_STREQ(sameDsdiff(cut, file, 64).message(),
+               "sizes 1000 and 4226 bytes; the first 1000 bytes are equal");
+}
 
 // The canonical run: one second of 44100 Hz 16-bit stereo, DSD64, 1024
 // frames per block, default taps. 44 blocks (the last of 68 frames), one
@@ -210,7 +271,7 @@
     const Bytes dff = readFileBytes(dir.file("out.dff"));
     EXPECT_EQ(dff.size(), 130u + 705600u);
     if (first.empty()) first = dff;
-    else EXPECT_TRUE(dff == first) << "output differs from the one with /s:512";
+    else EXPECT_TRUE(sameDsdiff(dff, first, 64)) << "output differs from the one with /s:512";
   }
 }
 
@@ -239,8 +300,10 @@
   ASSERT_EQ(shortDff.size(), 130u + 9600u);
   ASSERT_EQ(longDff.size(), 130u + 96000u);
   EXPECT_EQ(headerOf(shortDff), dsdiffHeader(5644800, 9600));
-  EXPECT_TRUE(Bytes(shortDff.begin() + 130, shortDff.end()) ==
-              Bytes(longDff.begin() + 130, longDff.begin() + 130 + 9600));
+  // The short file's header, then the first 9600 data bytes of the long file.
+  Bytes expected = dsdiffHeader(5644800, 9600);
+  expected.insert(expected.end(), longDff.begin() + 130, longDff.begin() + 130 + 9600);
+  EXPECT_TRUE(sameDsdiff(shortDff, expected, 128));
 }
 
 // A data size that is not a multiple of the block align: the trailing
@@ -269,7 +332,8 @@
               preamble("odd.wav", 48000, bits, dataSize,
                        "DSD64: Oversample[64] Sample[512] Tap[2048] KaiserAlpha[10.000000]") +
                   successfulAttempt(64, 32, 0, 24000, dataSize));
-    EXPECT_TRUE(readFileBytes(dir.file("odd.dff")) == readFileBytes(dir.file("whole.dff")));
+    EXPECT_TRUE(sameDsdiff(readFileBytes(dir.file("odd.dff")),
+                           readFileBytes(dir.file("whole.dff")), 64));
   }
 }
 
@@ -351,7 +415,7 @@
   ASSERT_EQ(direct.exitStatus, 0) << direct.err;
   const Bytes retried = readFileBytes(dir.file("retried.dff"));
   EXPECT_EQ(retried.size(), 130u + 211680u);
-  EXPECT_TRUE(retried == readFileBytes(dir.file("direct.dff")));
+  EXPECT_TRUE(sameDsdiff(retried, readFileBytes(dir.file("direct.dff")), 64));
 }
 
 TEST_F(ConversionE2EClip, GivesUpAfterTenRetries) {
@@ -437,7 +501,8 @@
   writeFileBytes(dir.file("x24.wav"), waveFile(44100, 24, pcmBytes(24, s24)));
   const Bytes out16 = convertOk("x16");
   EXPECT_EQ(out16.size(), 130u + 96000u);
-  EXPECT_TRUE(out16 == convertOk("x24")) << "16-bit input differs from its 24-bit widening";
+  EXPECT_TRUE(sameDsdiff(out16, convertOk("x24"), 64))
+      << "16-bit input differs from its 24-bit widening";
 
   // 24-bit with 0x7FFFFF and 0x800000 spikes and a stretch of 0xFFFFFF,
   // against the same file with 0 in that stretch.
@@ -455,12 +520,12 @@
   writeFileBytes(dir.file("zero.wav"), waveFile(44100, 24, pcmBytes(24, withZero)));
   const Bytes outMinusOne = convertOk("minus1");
   EXPECT_EQ(outMinusOne.size(), 130u + 96000u);
-  EXPECT_TRUE(outMinusOne == convertOk("zero")) << "0xFFFFFF does not decode like 0";
+  EXPECT_TRUE(sameDsdiff(outMinusOne, convertOk("zero"), 64)) << "0xFFFFFF does not decode like 0";
 
   // All 0xFFFFFF against digital silence.
   generate(dir.file("allminus1.wav"), 44100, 24, "0.3", {"--both", "const:-1"});
   generate(dir.file("silence.wav"), 44100, 24, "0.3", {"--both", "silence"});
-  EXPECT_TRUE(convertOk("allminus1") == convertOk("silence"));
+  EXPECT_TRUE(sameDsdiff(convertOk("allminus1"), convertOk("silence"), 64));
 }
 
 // The worker-thread count must not change a single output bit, at each DSD
@@ -469,16 +534,18 @@
   TempDir dir;
   generate(dir.file("in.wav"), 44100, 24, "0.4",
            {"--left", "sine:1000:-6+noise:-20", "--right", "noise:-10", "--seed", "3"});
-  for (const char* rate : {"/DSD64", "/DSD128", "/DSD256"}) {
-    SCOPED_TRACE(rate);
-    RunResult one = convert(dir, {"in.wav", "one.dff", rate, "/t:4096"}, "1");
-    RunResult two = convert(dir, {"in.wav", "two.dff", rate, "/t:4096"}, "2");
+  const struct { const char* option; std::size_t ratio; } rates[] = {
+      {"/DSD64", 64}, {"/DSD128", 128}, {"/DSD256", 256}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.option);
+    RunResult one = convert(dir, {"in.wav", "one.dff", rate.option, "/t:4096"}, "1");
+    RunResult two = convert(dir, {"in.wav", "two.dff", rate.option, "/t:4096"}, "2");
     ASSERT_EQ(one.exitStatus, 0) << one.err;
     ASSERT_EQ(two.exitStatus, 0) << two.err;
     EXPECT_EQ(reduceTimingLines(one.out), reduceTimingLines(two.out));
     const Bytes a = readFileBytes(dir.file("one.dff"));
     EXPECT_GT(a.size(), 130u);
-    EXPECT_TRUE(a == readFileBytes(dir.file("two.dff")));
+    EXPECT_TRUE(sameDsdiff(a, readFileBytes(dir.file("two.dff")), rate.ratio));
   }
 }
 
